The RefBase tests leave parts of the reference-counting contract unchecked. No test looks at what an sp holds while the object it has just let go is being destroyed, or compares a weak reference to a dead object with one to a new object at the same address. No test has two threads race to take the first strong reference, and a non-null sp is never moved into an sp of a base class. Please cover these cases and have the existing two-thread tests confirm that onFirstRef runs once. Listeners depend on this behaviour, and a regression would pass unnoticed today.

The tests already follow the ordinary life of an object, its conversions and two thread races. What I miss are promises that matter when a reference changes hands. These are the order of events inside an assignment, the identity of a weak reference after its object has died, and the single onFirstRef call when two threads arrive together. A change to sp or wp could break any of them and the present tests would probably still pass.

The first gap is assignment. The header says that the old reference is given up last, because the object's destructor may come back to the same sp. To observe that, a test needs an object whose destructor reads the sp that held it. I therefore add Watcher, which keeps a reference to that sp and writes what it finds there into a pointer owned by the test.

With holder on a first Watcher and next on a second one, holder = next must destroy the first object while holder already points at the second. The pointer seen starts as null and must then equal next.get(). If the assignment released the old object before storing the new pointer, seen would be the address of the first object instead, so the check separates the two orders.

The move form deserves its own step, since it is a separate operator. I give next a third Watcher and move it into holder. The second object then goes, seen must equal holder.get(), next must be null and the strong count must be 1. The second and third objects are alive together until that point, so their addresses differ and a stale value in seen cannot satisfy the check by accident.

Self-assignment belongs in the same test, because it is the classic way to lose the last reference. I assign through a const reference named same, because a literal holder = holder can draw a compiler warning. The count has to stay at 1. Finally, clear() must leave seen null, which shows that the sp is already empty when its object is destroyed.

The second gap is identity. Two wp objects are meant to be equal when they were made of the same object, dead or alive, even if another object now occupies the address. An implementation that compared addresses would treat a new listener as a dead one. Hoping that the allocator reuses a block would make the test depend on chance, so Resident has its own operator new that always returns the same static storage, and an operator delete that does nothing.

That storage has room for one object, so the test must clear the sp before it creates the next Resident. After that, gone and here return the same value from unsafe_get(), yet gone == here and gone == resident must both be false. An address comparison would yield true for both. I also require that exactly one of gone < here and here < gone is true, because a sorted container would otherwise merge the two entries. promote() must give null for gone and the live object for here.

The third gap is in the conversion test. At present, the only move between different sp types near its end is base = sp<Derived>(), where the source is empty. That shows that base lets go, but not that a real pointer is carried across. I move a filled sp<Derived> into an sp<RefBase>, which also has to adjust the pointer to a virtual base. The source must be null afterwards and root must equal derived.

The counts make that case precise. derived and base hold the object, and given adds a third strong reference. After the move, root has taken over the reference from given, so the count must be 3; a move that also counted would give 4. When root leaves its scope the count must be 2. The inner scope keeps the rest of the test intact: derived.clear() and the assignment to base still release the last two references, and the expected story stays the same.

The fourth gap is the first strong reference under contention. Counted tracks only how many objects are alive, so it cannot tell whether onFirstRef ran twice. I give it an atomic counter, firsts, which onFirstRef increments. The existing two-thread test can then require 1 after all its copies and promotions. The promoter in the release race can require 1 whenever it wins a reference, which shows that a late promotion does not announce the object again.

Neither of those tests races for the first reference itself, because in both the main thread has an sp before the other thread gets access. The new thread test hands out an object that has only a weak reference and lets both threads promote it. Each thread keeps its sp until a barrier confirms that both have one. Without that barrier, one thread could take and release the only strong reference first, and the other would rightly get null.

After that barrier, both promote() calls have returned, so the onFirstRef call is complete and firsts must be exactly 1 in both threads. Each thread then clears its sp, and a last barrier guarantees that both have done so before the main thread expects alive to be 0. The main thread replaces handed only after that barrier, and the other thread reads handed only after the next one, so the wp itself is never read and written at once. I use 3000 rounds, the number the release race already uses, because one round would rarely produce an overlap.

I considered tests for misuse that is meant to end the process, such as deleting an object that is strongly held. They would need death tests, which start a child process and mix badly with the threads here, and they concern errors rather than references changing hands. I leave them aside. All the new checks use the public interface and state what the header promises, so they should pass with the current implementation.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "utils/RefBase.h"
 
@@ -27,6 +29,23 @@
 };
 struct Derived : Side, Witness {
     using Witness::Witness;
+};
+
+// Notes, while it is destroyed, what the sp that held it holds by then.
+struct Watcher : RefBase {
+    Watcher(const sp<Watcher>& holder, const Watcher*& seen) : home(holder), found(seen) {}
+    ~Watcher() override { found = home.get(); }
+    const sp<Watcher>& home;
+    const Watcher*& found;
+};
+
+// Every object of this type stands at the same address, so only one may live at a time.
+struct Resident : RefBase {
+    static void* operator new(std::size_t) {
+        alignas(Resident) static std::byte room[sizeof(Resident)];
+        return room;
+    }
+    static void operator delete(void*) {}
 };
 
 // A listener would be told twice, too late, or after it is gone; a late callback would reach freed memory.
@@ -56,9 +75,50 @@
     EXPECT_TRUE(base == derived && weak == sp<RefBase>(derived));
     EXPECT_EQ(derived->getWeakRefs()->getWeakCount(), 3);
     EXPECT_EQ(dynamic_cast<Derived*>(weak.promote().get()), derived.get());
+    sp<Derived> given = derived;
+    {
+        const sp<RefBase> root = std::move(given);
+        EXPECT_TRUE(given == nullptr && root == derived);
+        EXPECT_EQ(derived->getStrongCount(), 3);
+    }
+    EXPECT_EQ(derived->getStrongCount(), 2);
     derived.clear();
     base = sp<Derived>();
     EXPECT_EQ(story, "first last deleted ");
+}
+
+// A destructor that looks back at the sp that let it go would find its own half destroyed object there.
+TEST(RefBase, AnAssignedReferenceHoldsItsNewObjectBeforeTheOldOneGoes) {
+    const Watcher* seen = nullptr;
+    sp<Watcher> holder;
+    holder = new Watcher(holder, seen);
+    sp<Watcher> next = new Watcher(holder, seen);
+    holder = next;
+    EXPECT_EQ(seen, next.get());
+    next = new Watcher(holder, seen);
+    holder = std::move(next);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(seen, holder.get());
+    EXPECT_EQ(holder->getStrongCount(), 1);
+    const sp<Watcher>& same = holder;
+    holder = same;
+    EXPECT_EQ(holder->getStrongCount(), 1);
+    holder.clear();
+    EXPECT_EQ(seen, nullptr);
+}
+
+// A new listener would be taken for a dead one that once stood at its address.
+TEST(RefBase, AWeakReferenceTellsANewObjectFromADeadOneAtItsAddress) {
+    sp<Resident> resident = new Resident();
+    const wp<Resident> gone = resident;
+    resident.clear();
+    resident = new Resident();
+    const wp<Resident> here = resident;
+    EXPECT_EQ(gone.unsafe_get(), here.unsafe_get());
+    EXPECT_FALSE(gone == here || gone == resident);
+    EXPECT_TRUE(here == resident && here.promote() == resident);
+    EXPECT_NE(gone < here, here < gone);
+    EXPECT_EQ(gone.promote(), nullptr);
 }
 
 // An object made and never used would leak, or be deleted twice.
@@ -77,7 +137,9 @@
 struct Counted : RefBase {
     explicit Counted(std::atomic<int>& count) : alive(count) { ++alive; }
     ~Counted() override { --alive; }
+    void onFirstRef() override { ++firsts; }
     std::atomic<int>& alive;
+    std::atomic<int> firsts = 0;
 };
 
 // Two threads that hold one object would delete it early, twice or never.
@@ -91,7 +153,33 @@
     copyMany();
     other.join();
     EXPECT_EQ(shared->getWeakRefs()->getWeakCount(), shared->getStrongCount());
+    EXPECT_EQ(shared->firsts, 1);
     EXPECT_EQ(alive, 1);
+}
+
+// Two threads that are the first to use an object would both set it up, or one of them would take it for dead.
+TEST(RefBaseThreads, TwoRacingPromotionsMakeOneFirstReference) {
+    std::atomic<int> alive = 0;
+    std::barrier<> step(2);
+    wp<Counted> handed;
+    constexpr int kRounds = 3000;
+    auto promoteOnce = [&] {
+        step.arrive_and_wait();
+        sp<Counted> strong = handed.promote();
+        step.arrive_and_wait();
+        EXPECT_TRUE(strong != nullptr && strong->firsts == 1);
+        strong.clear();
+        step.arrive_and_wait();
+    };
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) promoteOnce();
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        handed = new Counted(alive);
+        promoteOnce();
+        EXPECT_EQ(alive, 0);
+    }
+    other.join();
 }
 
 // A death notice that arrives while the last holder lets go would reach an object half destroyed.
@@ -106,7 +194,7 @@
             wp<Counted> weak = handed;
             step.arrive_and_wait();
             sp<Counted> strong = weak.promote();
-            EXPECT_TRUE(strong == nullptr || strong->alive == 1);
+            EXPECT_TRUE(strong == nullptr || (strong->alive == 1 && strong->firsts == 1));
             weak.clear();
             strong.clear();
             step.arrive_and_wait();
